When a wizard step is too tall for the window, its boxes are drawn in a compact form. That form drops the margins and the vertical padding, but an empty line in the box's own text, such as the gap between two paragraphs, still takes up a row inside the frame. On a short window those rows are needed for content. The compact form of a box should leave out the empty lines of its text as well, wherever they stand and whatever the window width. Lines that show something, including an input cursor, must stay. The full form keeps its spacing.

FitBox has a compact flag for windows that are too short. In the present lines that flag changes only the style: MarginTop, MarginBottom, PaddingTop and PaddingBottom are set to 0, and the text goes on to Render untouched. The declaration of FitBox promises more, namely that the compact form has no margins and no empty lines inside the frame. That holds for the empty lines that the padding adds, but not for those that the text brings along.

A box style with a border and the text "Disk\n\nAll data is lost" shows the gap. At width 80 with side padding of 2 there are 70 columns for text, so neither sentence wraps. With compact set, the box today has three rows inside the frame, the middle one empty, and five rows with the border. Without the empty line the text becomes "Disk\nAll data is lost", which gives two rows inside and four in total. One row matters here, because the ranks in FitBlocks give way by line count, and a row saved in one box may let another part of the step stay.

The text has to be shortened before it is rendered. Once Render has run, an empty line inside a box is a row with a border mark at each end and spaces between them, so FitBlocks can no longer tell it from content without taking the frame apart. Asking each step to pass a second, tighter text would spread the same work over the callers, while FitBox already receives both the text and the compact flag. I therefore do it at the top of FitBox, in the branch that also clears the vertical margins and padding.

The position inside FitBox matters too. There is an early return for width < 1, where the box keeps its natural size. The shortened text must be in place before that return, otherwise a compact box would keep its gaps whenever the width is unknown. Because text is a std::string_view parameter, I can point it at a local std::string that holds the shortened copy, and the code below then works on it without further change. That string is declared outside the if block, so it outlives every use of the view.

What counts as empty needs some care. A line of only spaces looks the same as one with no characters, so both should go. Tabs and carriage returns belong in the same group, since Style turns tabs into spaces and drops carriage returns. Escape sequences are different. Style has a Reverse setter that is meant for drawing a text cursor, so a line such as "\x1b[7m \x1b[0m" may be an input field that holds nothing but its cursor. Removing it would hide where the user is typing.

For that reason I treat any line with an escape sequence as visible. The price is that an empty line that was coloured on its own beforehand keeps its row. I accept that, because telling a coloured gap from a cursor or a filled background would mean interpreting the sequences, and dropping a sequence could also lose a colour that reaches into the next line. A spare row does less harm than a missing cursor.

Empty lines at the start and the end of the text go as well as those in the middle, so "Disk\n" becomes "Disk". Lines that stay are copied whole, which preserves the indent of option lists and descriptions. A text made only of empty lines becomes an empty string, and Render then decides how the bare frame looks. When compact is false the style is copied as it is and the text is not touched, so the full form stays as it is now.

A test should compare the compact box for "Disk\n\nAll data is lost" with the compact box for "Disk\nAll data is lost", at width 80 and at width 0, and expect equal output. It should also check that a line of spaces disappears, that an indented line keeps its indent, that a reversed space keeps its row, and that the full form still has its empty row. Tests that render whole steps on short windows probably check the line count and the parts that must remain, but any that spell out a compact box row by row still have to be checked.

@@ -3,18 +3,50 @@
  * compact form and a rank; FitBlocks joins them and, when the result is too tall, switches whole
  * ranks to their compact form, measuring the joined text again after each change. FitBox deals
  * with width and runs earlier, while a block's text is being made, so the line counts already
- * include its wrapping.
+ * include its wrapping. Its compact form also leaves out the empty lines of the text, so that a
+ * box that gives way spends its rows on lines that show something.
  */
 #include "screens/wizard/wizard_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "screens/kit/styles.h"
 #include "tui/wrap.h"
 
 namespace varo::screens::wizard {
+
+namespace {
+
+// Whether a line shows nothing: it has no characters, or only spaces, tabs and carriage returns.
+// A line with an escape sequence counts as visible: a reversed space may be a text cursor, and a
+// colour opened on one line may reach into the next.
+bool IsEmptyLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The text without its empty lines, whether they stand at the start, in the middle or at the end.
+// The other lines keep their order and their indent. A text of empty lines alone becomes "".
+std::string DropEmptyLines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!IsEmptyLine(line)) {
+      if (!kept.empty()) kept += '\n';
+      kept += line;
+    }
+    if (end == std::string_view::npos) return kept;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Block Keep(std::string text) { return {text, text, 0}; }
 Block Optional(std::string text, int rank) { return {std::move(text), "", rank}; }
@@ -69,7 +101,13 @@
 }
 
 std::string FitBox(const tui::Style& style, std::string_view text, int width, bool compact) {
-  tui::Style box = compact ? style.MarginTop(0).MarginBottom(0).PaddingTop(0).PaddingBottom(0) : style;
+  tui::Style box = style;
+  std::string tight;  // holds the shortened text that `text` refers to in the compact form
+  if (compact) {
+    box = style.MarginTop(0).MarginBottom(0).PaddingTop(0).PaddingBottom(0);
+    tight = DropEmptyLines(text);
+    text = tight;
+  }
   if (width < 1) return box.Render(text);
   // From 200 columns on, the box keeps its natural size and its lines are not wrapped. Below that,
   // width 80 with side padding of 2 leaves 80 - 4 - 2 - 4 = 70 columns for text, and very narrow
